The translation tests do far more work than their checks need. Checking a single text searches it nine times for placeholders, does the same for its English, and converts the source text only for that search. This runs for each text of both programs. The translation file, nested pattern, message box and file dialog tests also build both complete window models, although they only need a program's translation. Please make these paths cheaper while keeping every check and its failure message as strict as today, and pin down which placeholders count as held by a text.

The repeated work sits in ExpectEnglish, which runs once per text, and the two coverage tests feed it every text of the window models and of the translation files. Whatever it wastes is multiplied by the number of texts and by the two programs. A second cost is paid per test: a Models object is built even where no window is looked at.

Today Slots takes a QString and tries the digits 1 to 9 in turn. For each digit it builds a temporary QString by appending the digit to "%", then searches the whole text for it. ExpectEnglish calls Slots for the English and for the source, so one text costs eighteen temporary strings and eighteen searches. Most of those searches probably run to the end of the text without a hit, because few texts hold more than a slot or two.

The conversions add to that. The translator returns a QString, which ExpectEnglish turns into UTF-8 for NeedsTranslation. The source is already a UTF-8 std::string, yet it is decoded into a QString only so that Slots can accept it. The natural common form is therefore UTF-8: if the English is converted once, right after the lookup, NeedsTranslation, Slots and the failure messages can all use that one string, and the source needs no conversion at all.

Searching UTF-8 bytes directly is safe here. Every byte of a multi-byte character has its high bit set, so none of them can be mistaken for "%" or an ASCII digit. Slots can take a std::string_view, jump from one percent sign to the next, look at the byte that follows, and remember the digits from 1 to 9 in a small bit mask. A final loop over the mask writes the digits out in rising order, so the result is still a short string that reads well when an expectation fails.

Take "在线变送器 %1个" as an example. Under the present code, Slots builds "%1" to "%9", finds the first and misses the other eight, and returns "1". In the new form it finds the only percent sign, sees the digit 1, finds no further percent sign and returns "1". For "%2 before %1, then %2" both forms return "12": the present one because it tries the digits in order, the new one because the mask ignores both the repetition and the order of appearance.

The edge cases have to agree as well. "%10" counts as slot 1 today because it contains "%1", and it still does when only the byte after the percent sign is read. "%%9" gives "9" in both forms, since the search resumes at the very next byte and so reaches the second percent sign. A percent sign at the end, as in "100%", has no following byte, so the new loop must check the length before it reads. "%0" is no slot in either form.

Because the whole slot comparison rests on this helper, I want a small test for it. A one-pass scan can go wrong in ways that the coverage tests would not reveal: if it missed a placeholder in the same way in both languages, the two results would still be equal. The test pins the order, the repetition, a slot between Chinese characters, "%10", a doubled percent sign and a text without any slot. These values follow from the present rules as well, so the test fixes existing behaviour and does not define a new one.

The second cost is in Models. Its members include shell::MainWindow and terminal::TerminalWindow, so constructing it builds both windows, and their headers describe a table with every control of each. The nested pattern test, the message box test and the file dialog test construct all of that only to take one entry from Programs() and load its English. The translation file test loops over both entries but uses only the name and what LoadEnglish needs.

What these four tests need is a program's name and its handlers' shown texts, and neither depends on a window. I therefore add two small functions, DravonProgram and PemliqProgram, that return a Program without window texts. Models::Programs() starts from the same two functions and attaches the lambdas that gather the window texts, so each name and its shown texts are written in one place. The order stays dravon first and pemliq second, which matters to a caller that picks an entry by index.

I considered one Models object shared by all tests, which would also save the construction. However, Models hands out windows that can be changed, so a caption or panel text set in one test could reach another, and the result could depend on test order. Leaving the windows out where they play no part saves the same work in those tests without any shared state. For the same reason I do not share loaded translators: each test keeps its own.

The price is that window_texts is empty in a Program made without its window, and calling an empty std::function throws std::bad_function_call. I accept that because a mistaken call fails loudly and cannot pass on an empty list, and a comment on the member says when it is set. Splitting the type in two would express the rule more strictly, but it would also force changes on the tests that do use the windows, for no gain in speed.

Lifetimes need a brief look, because the new calls pass temporary Program objects. LoadEnglish copies the shown texts into the WindowTranslator, and that class keeps its patterns as std::string, so nothing refers to the temporary afterwards. The expectations in ExpectEnglish remain the same three: the English is not empty, it needs no further translation, and its slots equal those of the source. Their messages keep their wording, and the strings they print are the ones already at hand.

@@ -55,8 +55,14 @@
 struct Program {
   const char* name;
   std::vector<std::string_view> shown_texts;
-  std::function<std::vector<std::string>()> window_texts;
+  // Gathers the texts of the program's window; set only by Models, which has the windows.
+  std::function<std::vector<std::string>()> window_texts{};
 };
+
+// The programs without their windows: all that loading a translation needs, and far cheaper than
+// building every control of both window models.
+Program DravonProgram() { return {"dravon", dravon::ShownTexts()}; }
+Program PemliqProgram() { return {"pemliq", terminal::ShownTexts()}; }
 
 struct Models {
   // The factory lambda returns null for every request, so no test here gets a device from it.
@@ -71,10 +77,11 @@
   // The lambdas capture this, so the returned list must not outlive its Models. Window texts are
   // gathered again on each call.
   std::vector<Program> Programs() {
-    return {{"dravon", dravon::ShownTexts(),
-             [this] { return WindowTexts(dravon.window(), dravon::ShownTexts()); }},
-            {"pemliq", terminal::ShownTexts(),
-             [this] { return WindowTexts(pemliq.window(), terminal::ShownTexts()); }}};
+    Program main = DravonProgram();
+    main.window_texts = [this] { return WindowTexts(dravon.window(), dravon::ShownTexts()); };
+    Program form = PemliqProgram();
+    form.window_texts = [this] { return WindowTexts(pemliq.window(), terminal::ShownTexts()); };
+    return {main, form};
   }
 };
 
@@ -88,26 +95,43 @@
   return translator;
 }
 
-// The slots %1..%9 a text holds.
-std::string Slots(const QString& text) {
-  std::string numbers;
+// The slots %1..%9 a UTF-8 text holds, in rising order.
+std::string Slots(std::string_view text) {
+  // One pass from percent sign to percent sign, since this runs twice for every text. The bytes
+  // need no decoding: no byte of a multi-byte character equals '%' or a digit.
+  unsigned held = 0;  // bit n stands for slot %n
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next >= '1' && next <= '9') held |= 1u << (next - '0');
+  }
   // For example, "%1 of %2" yields "12". A repeated slot counts once, and %10 counts as %1 because
   // it contains "%1".
+  std::string numbers;
   for (char n = '1'; n <= '9'; ++n) {
-    if (text.contains(QString("%") + n)) numbers += n;
+    if (held & (1u << (n - '0'))) numbers += n;
   }
   return numbers;
 }
 
+// The English is converted to UTF-8 once, for all checks and messages; the source is UTF-8 already.
 void ExpectEnglish(const QTranslator& translator, const char* context, const std::string& source) {
-  const QString english = translator.translate(context, source.c_str());
-  EXPECT_FALSE(english.isEmpty()) << context << ": \"" << source << "\" has no English";
-  EXPECT_FALSE(NeedsTranslation(english.toStdString()))
-      << context << ": \"" << source << "\" -> " << english.toStdString();
+  const std::string english = translator.translate(context, source.c_str()).toStdString();
+  EXPECT_FALSE(english.empty()) << context << ": \"" << source << "\" has no English";
+  EXPECT_FALSE(NeedsTranslation(english)) << context << ": \"" << source << "\" -> " << english;
   // Equal slot sets catch an English text that drops or adds a placeholder, which would lose or
   // misplace a filled-in value.
-  EXPECT_EQ(Slots(english), Slots(QString::fromStdString(source)))
-      << "\"" << source << "\" -> " << english.toStdString();
+  EXPECT_EQ(Slots(english), Slots(source)) << "\"" << source << "\" -> " << english;
+}
+
+// A slot missed in both languages alike would leave ExpectEnglish content, so Slots is checked
+// on its own.
+TEST(Translation, SlotsAreEachPlaceholderOnceInRisingOrder) {
+  EXPECT_EQ(Slots("%1 of %2"), "12");
+  EXPECT_EQ(Slots("%2 before %1, then %2"), "12");
+  EXPECT_EQ(Slots("在线变送器 %1个"), "1");
+  EXPECT_EQ(Slots("%10"), "1");
+  EXPECT_EQ(Slots("%%9"), "9");
+  EXPECT_TRUE(Slots("%0, 5 % 3, 100%").empty());
 }
 
 TEST(Translation, EveryTextOfBothWindowModelsHasEnglish) {
@@ -157,8 +181,7 @@
 }
 
 TEST(Translation, EveryTextOfTheTranslationFilesHasCompiledEnglish) {
-  Models models;
-  for (const Program& program : models.Programs()) {
+  for (const Program& program : {DravonProgram(), PemliqProgram()}) {
     SCOPED_TRACE(program.name);
     const std::unique_ptr<WindowTranslator> english = LoadEnglish(program);
     // The directory comes from TT_TRANSLATIONS_SOURCE_DIR, which must be a string literal for this
@@ -175,8 +198,7 @@
 // differing setting on a line of its own, a device path) come out whole in English, with
 // the file's and the device's parts as they were.
 TEST(Translation, NestedAndRepeatedPatternsComeOutWholeWithTheirParts) {
-  Models models;
-  const std::unique_ptr<WindowTranslator> english = LoadEnglish(models.Programs()[0]);
+  const std::unique_ptr<WindowTranslator> english = LoadEnglish(DravonProgram());
   const struct {
     std::string shown, english;
   } cases[] = {
@@ -265,8 +287,7 @@
 }
 
 TEST(Translation, AMessageBoxShowsItsReasonInEnglishAndTheFrameAsSent) {
-  Models models;
-  const InEnglish english(models.Programs()[1]);
+  const InEnglish english(PemliqProgram());
   // The answerer answers the box that AskWithQMessageBox raises with Cancel and records its title
   // and text, so the modal call returns.
   gui_test::BoxAnswerer answerer(QMessageBox::Cancel);
@@ -284,8 +305,7 @@
 }
 
 TEST(Translation, AFileDialogShowsTheHandlersTitleAndFilterInEnglish) {
-  Models models;
-  const InEnglish english(models.Programs()[0]);
+  const InEnglish english(DravonProgram());
   ui::Window window{"Probe", "Probe"};
   QtServices services{window};
   QString title;
